The build already refuses a built-in art piece whose fields do not fit the record's columns, but it accepts mistakes in what those fields say. A mistyped score can put a better-rated piece below a worse one, and a mistyped start or length can make a piece's block run into its neighbour's in prism.dat. Both compile today and would show up as a wrong ranking or stray rows of art. The build should also stop when a score is not of the form 8.7, when the ranking is out of order, or when the blocks do not line up within the data file. Records and output stay the same.

The ten pieces are written by hand in `pieces_as_written`, and the only check on their values at this point is `static_assert(every_piece_fits(), ...)`. As its message says, it is about whether a piece fits the record's columns. That protects the layout of a record, but two other facts about the table rest on care alone: the rows must run from best score to worst, and the `start` and `length` values must describe blocks that lie correctly in prism.dat.

The file order is at present only a comment saying that the pieces are records 10, 1, 6, 8, 5, 7, 3, 4, 2, 9. The rows agree with it where I follow the sums. Record 10 starts at 276465 with length 19680, so it ends at 296145, which is exactly where record 1 starts. Record 2 starts at 523345 with length 19520, so it ends at 542865, where record 9 starts. The compiler knows nothing of this, so the comment could go stale without any sign.

Suppose the length of `FUSELOGO.ANS` is mistyped as 19840. That is still five digits and still a multiple of 160, so it is a plausible length for a record and the build goes through. The block now ends at 296305, 160 bytes past the start of Night City. The viewer takes its row count from `piece_rows`, so it would count 124 rows instead of 123, and the last one would belong to the next picture. With the new check, 296305 is compared with 296145, the two differ, and the build stops.

The ranking has the same gap. If the score of `DRAGON.ANS` becomes "8.9", it is still three characters wide, yet it stands below a piece rated "8.7". The gallery uses the record number as the rank, so the list would simply be wrong. `pieces_are_ranked` uses `std::is_sorted` with a greater-than comparison, which finds "8.9" greater than the "8.7" before it and returns false. Equal scores pass, as they must: the first two rows are both "8.7", and the order within a tie is the author's choice.

Scores are stored as text, so I have to be sure that comparing text is the same as comparing values. It is, provided that each score is one digit, a point and one digit. Without that condition the comparison could mislead: "10." is also three characters wide, but as text it sorts below "8.7". I therefore check the form first with `is_score`, which also catches a slip such as "8,7". Parsing the scores into numbers would work too, but it needs more code and would still need a decision about malformed text.

For the blocks, I turn the comment about file order into data, `records_in_file_order`, and have the compiler walk it. A comparison of every pair of pieces could detect overlaps without such a list, but it would miss a length that is too short, which leaves a gap and cuts off the end of a picture. Requiring each block to start exactly where the one before it ends catches both kinds of slip. The cost is that someone who deliberately puts other data between two pieces has to relax the check, and I think it is right that this takes a conscious decision.

The list itself can be mistyped, so I considered what happens then. `piece_of_record` uses `.at()`, and an index outside 1 to 10 is therefore not a constant expression and fails to compile. Should the list be given too few entries, the rest are zero and fail in the same way. A repeated record cannot pass either: lengths are positive, so starts along a valid chain always increase, and ten distinct valid numbers must be all ten records.

The chain says nothing about where the last block ends, so that gets its own assertion against `data_file_minimum_size`. Record 9 starts at 542865 with length 11840 and ends at 554705, which is below 557305. The end offset is exclusive, so being equal to the size is still acceptable and the comparison is `<=`. I do not test the first block's start against anything, because what comes before it in the data file belongs to other code.

Each condition gets its own `static_assert` and message. Folding them into `fits_its_record` would be shorter, but then a ranking mistake would be reported as a piece that does not fit the record's columns, which sends the reader to the wrong place. The only new header is `<algorithm>`, whose `std::all_of` and `std::is_sorted` can be used in constant expressions since C++20. The headers in use already contain a defaulted `operator==`, so the program is built with at least that version.

Nothing changes at run time: the table's rows keep their values, and all the new functions are used only while compiling. The existing tests should therefore pass untouched, and a successful build is itself the proof that today's ten pieces satisfy the rules. An ordinary unit test cannot pin down a refusal to compile, so I would confirm the failing cases by hand with the two mistyped values above, plus "8,7" as a score, and check that each one produces its own message.

@@ -2,6 +2,7 @@
 // reads and tags.
 #include "gallery/art_ratings_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "reading/data_file.hpp"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// In file order the pieces are records 10, 1, 6, 8, 5, 7, 3, 4, 2, 9.
+// The order of the rows is the ranking, best score first; pieces with the same score may stand in
+// either order. The checks below stop the build when the scores or the places in prism.dat do not
+// agree with one another.
 constexpr std::array<ArtPiece, art_record_count> pieces_as_written = {{
     {"NIGHTCTY.ANS", "Ravenwood", "Night City", "8.7", 296145, 16960, "piece01"},
     {"DRAGON.ANS", "Vex", "Dragon Coil", "8.7", 523345, 19520, "piece02"},
@@ -24,6 +27,10 @@
     {"FUSELOGO.ANS", "Vex", "Fuse Logo", "8.2", 276465, 19680, "piece10"},
 }};
 
+// The record numbers in the order their blocks have in prism.dat. Each block starts where the one
+// before it ends.
+constexpr std::array<int, art_record_count> records_in_file_order = {{10, 1, 6, 8, 5, 7, 3, 4, 2, 9}};
+
 // Counts decimal digits by repeated division: 16960 goes through 1696, 169, 16 and 1, giving 5.
 // Zero counts as one digit. A negative value would also give 1, so fits_its_record tests the sign
 // of start and length before it relies on this count.
@@ -35,6 +42,16 @@
     }
     return digits;
 }
+
+// A score is one digit, a point and one digit, such as "8.7". Scores of this form sort as text just
+// as their values do.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_score(std::string_view text) {
+    return text.size() == 3 && is_digit(text[0]) && text[1] == '.' && is_digit(text[2]);
+}
+
+// The offset in prism.dat just past the piece's last byte.
+constexpr std::int32_t block_end(const ArtPiece& piece) { return piece.start + piece.length; }
 
 // A record is a fixed-column string: whatever does not fit its columns would
 // shift every field after it, so the table is checked where it is written.
@@ -57,6 +74,38 @@
 // Evaluated while compiling, so a row in the table that is too long stops the build instead of
 // giving a misaligned record.
 static_assert(every_piece_fits(), "a built-in piece does not fit the record's columns");
+
+constexpr bool every_score_is_well_formed() {
+    return std::all_of(pieces_as_written.begin(), pieces_as_written.end(),
+                       [](const ArtPiece& piece) { return is_score(piece.score); });
+}
+static_assert(every_score_is_well_formed(), "a built-in piece's score is not a digit, a point and a digit");
+
+// Compares the scores as text, which is sound only because their form is checked above.
+constexpr bool pieces_are_ranked() {
+    return std::is_sorted(pieces_as_written.begin(), pieces_as_written.end(),
+                          [](const ArtPiece& a, const ArtPiece& b) { return a.score > b.score; });
+}
+static_assert(pieces_are_ranked(), "the built-in pieces must run from the best score to the worst");
+
+// Records count from 1. A number outside the table makes .at() throw, which stops the build too.
+constexpr const ArtPiece& piece_of_record(int index) {
+    return pieces_as_written.at(static_cast<std::size_t>(index - 1));
+}
+
+// A start or length that is wrong in either direction breaks the chain. Lengths are positive, so
+// the starts increase along it and no record can be listed twice.
+constexpr bool blocks_follow_one_another() {
+    for (std::size_t i = 1; i < records_in_file_order.size(); ++i) {
+        const ArtPiece& before = piece_of_record(records_in_file_order[i - 1]);
+        if (piece_of_record(records_in_file_order[i]).start != block_end(before)) return false;
+    }
+    return true;
+}
+static_assert(blocks_follow_one_another(), "each piece must start where the one before it in prism.dat ends");
+static_assert(block_end(piece_of_record(records_in_file_order.back())) <= data_file_minimum_size,
+              "the last piece must end within prism.dat");
+
 // compose_art_record joins the parts end to end, while field() cuts them out by column number. The
 // two agree only while there is no gap or overlap between neighbouring fields.
 static_assert(artist_field.first_column == file_name_field.first_column + file_name_field.width &&
